The production guide ignores several things that visits record and that bear on the mark. Royal jelly harvested is missing from what a hive has given. Wax foundation, starter strips, drawn frames and feedings are missing from what it has received, so a heavily fed colony looks as good as one that lived on its own stores. Please include these in the totals, with feedings summed per food and the number of feedings given when there are several. Each feeding should also have its own dated line, so that its visit can be opened from the guide. The gentleness and cleanliness guides stay as they are.

The production guide is built from two sources: a dated population line for each visit that has one, and the sums kept in TApports, which ecrit writes at the end. Those sums cover frames of stores and brood in both directions, supers, honey, pollen, propolis and queen cells. A visit also records royal jelly in dbRecGR, foundation in dbCCgauf, drawn frames in dbConstruits, and a feeding in dbNourSuc with its amount in dwNourQuant. TApports has no field for any of these, so the person giving the mark never learns of them.

Feeding is the omission that matters most. A honey weight says little about a colony if nobody remembers that it was given syrup several times, and today two hives with the same harvest look alike whatever they were fed. Wax and drawn comb work the same way, because a hive that receives drawn frames is spared the work of building them. Royal jelly is the opposite case: it is a product of the hive, and its absence makes a hive used for jelly look idle.

I extend TApports instead of collecting these facts in a second pass over the visits. It already receives each visit once through ajoute and writes once through ecrit, and its two headings, what the hive gave and what it received, are exactly where the new facts belong. Another pass would need its own headings or would have to insert text between existing lines.

The stock frames cannot go through cadres as it stands. That function demands a token naming the hive at the other end of the transfer, and wax from the stock has no such hive. I therefore give them a small function of their own, cadresStock, which keeps the same range of 1 to 12 but asks for no token. It also takes a mask, because the foundation byte carries flags above its count.

The value 255 needs care there. It means that the byte was not filled in, yet masking it with masqueGaufres gives 15. The range check would reject 15 anyway, but I test for 255 explicitly so that the rule does not depend on that coincidence. For the starter strip flag I use BitDonne, which already treats 255 as holding no flag. A byte of 0x85 therefore counts 5 starter strips, and 0x46 counts 6 sheets of foundation, since the bit for jambage does not change the count.

Royal jelly is added outside the block that handles supers. Pollen and propolis are summed only inside that block, and I leave that rule alone, but jelly comes from queen cells and has no link with a super being taken off. As a result, the test that opens the section on what the hive gave has to name gelee itself. The comment above that test explains why pollen and propolis need no mention, so it now has to say why jelly does.

A feeding is valid only when both halves are present. The dictionary header says that the amount is in the unit that starts the food label, so an amount without a known food has no unit and cannot be printed honestly. A food without an amount adds nothing to a sum. repasDe returns an empty optional in both cases, and it reads the amount with AddDecim, the function already used for honey, so I make no new assumption about the encoding of that word.

Because the unit belongs to the food, feedings of different kinds must not be added together. I keep them in a std::map keyed by the position of the food in ItemsNourSuc, holding a quantity and a number of feedings. The map gives a stable order, that of the food list, whatever the order of the visits. A vector sized to the list would also work, but it would need a test for unused entries when writing, whereas the map holds only foods that were really given.

I also want each feeding as a dated line, not just as a total. A total carries date 0 and leads nowhere, while an observation carries the date of its visit, and the guide window uses that date to act on a click. Knowing that a colony was fed in one spring or every autumn changes the judgement, and the dated line gives that directly. The same texteRepas writes the amount and the label in both places, so a dated line and its total cannot disagree in form.

These dated lines affect the closing part of Guide. For production, the closing note is now given only if abAussi is set or the list is empty. A hive with feedings but no population would then show dated lines without the note that goes with them. I do not set abAussi for feedings, since its declaration says that it stands for population lines. A feeding line exists exactly when apports.nourri has an entry, as both come from repasDe on the same visit, so I test that map instead of carrying another flag.

Take a hive with two visits that record only the same food, with amounts of 2,5 and 3. Under the present lines ajoute finds nothing to sum and there is no population line, so g.lignes is empty when the closing test runs and vide is true. Under the new lines there are two dated lines starting with the date and " Nourrissement: ", followed by 2,5 and 3 with the food label. Then come a blank line, the heading for what the hive received, and "  5,5" with the label and " en 2 fois". The closing block then runs with vide false.

A second case is a hive whose single visit records 12 g of royal jelly and a foundation byte of 0x85, and nothing else. Today it also reaches the closing test with an empty list. With the new lines it gets a section on what it gave, with "  12 g de gelée royale", and one on what it received, with "  5 amorces de cire". No dated line exists in that case, so the closing block is skipped, which is the existing rule for totals alone.

Callers need no change. The window joins Textes() for display, and each new text is a single line, so the rows of the memo should still match the entries of lignes. For a visit where none of these fields is filled in, the new sums stay at zero, the map stays empty and the two section tests give what they give now. I put jelly after the queen cells and the stock frames after the brood frames, so that the existing totals keep their relative order.

A test should pin the two hives above, including the absence of a closing note in the second. It should also cover two different foods giving two total lines, a single feeding giving no " en … fois", and a food without an amount giving neither a dated line nor a total. For the foundation byte, 255 and 0x0F should both count nothing, because the first is not filled in and the second is above 12. Finally, royal jelly should appear without any super action in the visit, since that is where it departs from pollen and propolis.

@@ -18,6 +18,7 @@
 #include "uVisitHotes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -80,10 +81,57 @@
     return n >= 1 && n <= 12 && !v.GetToken(jeton).isEmpty() ? n : 0;
 }
 
+// Wax and drawn comb come from the stock and not from another hive, so there is no token to ask
+// for: the count alone decides, within the same 1 to 12. A byte of 255 was not filled in and
+// adds 0.
+int cadresStock(std::uint8_t octet, int masque)
+{
+    const int n = octet == 255 ? 0 : (octet & masque);
+    return n >= 1 && n <= 12 ? n : 0;
+}
+
+// One feeding: the position of the food in ItemsNourSuc, and the amount in the unit that starts
+// the label of that food.
+struct TRepas {
+    int aliment;
+    float quantite;
+};
+
+// The feeding a visit records. An amount without a known food has no unit, and a food without an
+// amount adds nothing, so both must be there.
+std::optional<TRepas> repasDe(const TVisData &d)
+{
+    const int aliment = d.db[dbNourSuc];
+    if (!ItemsNourSuc.Contient(aliment))
+        return std::nullopt;
+    float quantite = 0;
+    AddDecim(quantite, d.dw[dwNourQuant]);
+    if (quantite <= 0)
+        return std::nullopt;
+    return TRepas{aliment, quantite};
+}
+
+// The label comes right after the amount because it begins with the unit.
+QString texteRepas(const TRepas &r)
+{
+    return FloatToStrFixe(r.quantite, 2) + QLatin1Char(' ') + ItemsNourSuc.Item(r.aliment).trimmed();
+}
+
+// What a hive was fed of one food over all its visits.
+struct TNourri {
+    float quantite = 0;
+    int fois = 0;
+};
+
 // Running sums over the visits of one hive: ajoute is called for each visit, ecrit once at the
 // end.
 struct TApports {
     int cpEnlev = 0, ccEnlev = 0, cpAjout = 0, ccAjout = 0, hausses = 0, pollen = 0, propolis = 0, cellules = 0;
+    int gelee = 0;
+    // Frames put in from the stock: drawn, with a full sheet of wax, with a starter strip only.
+    int batis = 0, gaufres = 0, amorces = 0;
+    // By position in ItemsNourSuc. Each food has its own unit, so foods are never added together.
+    std::map<int, TNourri> nourri;
     float miel = 0;
 
     void ajoute(const TVisite &v)
@@ -103,6 +151,23 @@
             pollen += d.dw[dwRecPollen];
             propolis += d.dw[dwRecPropo];
         }
+        // Royal jelly comes from queen cells and not from supers, so it is added whatever the
+        // supers byte says.
+        if (d.db[dbRecGR] != 255)
+            gelee += d.db[dbRecGR];
+        batis += cadresStock(d.db[dbConstruits], 0xFF);
+        // One count for both kinds of wax: bit 7 tells starter strips from full sheets. 0x85 is
+        // 5 starter strips.
+        const int cires = cadresStock(d.db[dbCCgauf], masqueGaufres);
+        if (BitDonne(d.db[dbCCgauf], bitAmorce))
+            amorces += cires;
+        else
+            gaufres += cires;
+        if (const std::optional<TRepas> r = repasDe(d)) {
+            TNourri &n = nourri[r->aliment];
+            n.quantite += r->quantite;
+            ++n.fois;
+        }
         // A field of "_" is skipped, and text that is not a number adds 0.
         if (const QString e = v.GetToken(tkElevage); !e.isEmpty())
             if (const QString n = ChampElevage(e, 6); n != QLatin1String("_"))
@@ -116,8 +181,8 @@
                 total(lignes, QStringLiteral("  ") + QString::number(n) + t);
         };
         // Pollen and propolis need no test of their own, since they cannot be there without
-        // supers.
-        if (cpEnlev || ccEnlev || hausses || cellules) {
+        // supers. Royal jelly can, so it is tested.
+        if (cpEnlev || ccEnlev || hausses || cellules || gelee) {
             total(lignes, QString());
             total(lignes, nom + QStringLiteral(" a déjà fourni :"));
             ligne(cpEnlev, QStringLiteral(" cadre") + pluriel(cpEnlev) + QStringLiteral(" de provisions"));
@@ -129,12 +194,23 @@
             ligne(pollen, QStringLiteral(" g de pollen"));
             ligne(propolis, QStringLiteral(" g de propolis"));
             ligne(cellules, QStringLiteral(" cellule") + pluriel(cellules) + QStringLiteral(" royale") + pluriel(cellules));
-        }
-        if (cpAjout || ccAjout) {
+            ligne(gelee, QStringLiteral(" g de gelée royale"));
+        }
+        const bool duStock = batis || gaufres || amorces;
+        if (cpAjout || ccAjout || duStock || !nourri.empty()) {
             total(lignes, QString());
             total(lignes, nom + QStringLiteral(" a déjà reçu :"));
             ligne(cpAjout, QStringLiteral(" cadre") + pluriel(cpAjout) + QStringLiteral(" de provisions"));
             ligne(ccAjout, QStringLiteral(" cadre") + pluriel(ccAjout) + QStringLiteral(" de couvain"));
+            ligne(batis, QStringLiteral(" cadre") + pluriel(batis) + QStringLiteral(" bâti") + pluriel(batis));
+            ligne(gaufres, QStringLiteral(" cire") + pluriel(gaufres) + QStringLiteral(" gaufrée") + pluriel(gaufres));
+            ligne(amorces, QStringLiteral(" amorce") + pluriel(amorces) + QStringLiteral(" de cire"));
+            // One line a food, in the order of ItemsNourSuc; the number of feedings only from two
+            // on.
+            for (const auto &[aliment, n] : nourri)
+                total(lignes, QStringLiteral("  ") + texteRepas({aliment, n.quantite})
+                                  + (n.fois > 1 ? QStringLiteral(" en ") + QString::number(n.fois) + QStringLiteral(" fois")
+                                                : QString()));
         }
     }
 };
@@ -345,9 +421,12 @@
             apports.ajoute(v);
             if (ItemsPopu.Contient(d.db[dbPopu])) {
                 observation(g.lignes, date, QStringLiteral(" Population: ") + ItemsPopu.Item(d.db[dbPopu]));
-                // Remembers that a dated line exists, which decides on the closing note below.
+                // Remembers that a population line exists, which counts for the closing note below.
                 g.abAussi = true;
             }
+            // Dated as well as summed, so that a click can open the visit of the feeding.
+            if (const std::optional<TRepas> r = repasDe(d))
+                observation(g.lignes, date, QStringLiteral(" Nourrissement: ") + texteRepas(*r));
             break;
         }
     }
@@ -355,8 +434,10 @@
     if (crit != crDouceur && crit != crProprete)
         apports.ecrit(f.NomR, g.lignes);
     // Production totals without any dated line get no closing note, as there is no dated line to
-    // click.
-    if (crit == crDouceur || crit == crProprete || g.abAussi || g.lignes.empty()) {
+    // click. Dated lines are those of the population and of the feedings, and each feeding line
+    // has its food in apports.nourri.
+    const bool datee = g.abAussi || !apports.nourri.empty();
+    if (crit == crDouceur || crit == crProprete || datee || g.lignes.empty()) {
         // Read before the blank line is added, after which the list is no longer empty.
         const bool vide = g.lignes.empty();
         total(g.lignes, QString());
